A ColorBox fills itself with the chosen colour but keeps writing its text in whatever colour the desktop theme uses. With black text, a box set to black or navy shows a colour value that cannot be read. On a dark theme, the same happens with white or yellow fills. The text should stand out against every opaque fill, both when the box is created and after each colour change. Placeholder text and the text of a disabled box should suit the fill too, while still looking weaker than normal text. The fill and the reported colour must stay as they are.

ColorBox::setColor copies the current palette, replaces the QPalette::Base role with toQColor(color) and sets the palette again. Base is the background of a line edit's text area, so the whole box takes the colour. The method touches no other role, so QPalette::Text remains whatever the theme or an earlier palette gave it. The foreground therefore has no connection to the background it is painted on.

This matters because the box is not always an empty swatch. When pickBoxColor receives a colorText function, it writes the colour's textual form into the same box that it has just filled. Suppose the theme's text is black and the user confirms black, TColor 0x000000. Base becomes black, Text stays black, and the value just written is invisible. Navy, 0x800000 in this byte order, is nearly as bad, and a theme with white text has the mirrored problem on a white fill.

The fix belongs in setColor, because the fill changes there, and pickBoxColor goes through it. Repairing only pickBoxColor would miss code that calls setColor directly and sets the text itself. The new-document dialog does call setColor on its squares after running the chooser, and those squares are probably ColorBox objects. The signature stays the same, so callers need no change.

For the text I choose between black and white by contrast ratio. Keeping the theme's colour whenever it is legible sounds gentler, but setColor starts from palette(), which after the first call already holds the previous choice and not the theme's colour. The theme's value would have to be fetched separately, and a threshold for legible would have to be invented. Comparing two fixed candidates needs neither, and the result depends only on the fill, not on the order in which colours were set. The visible cost is that a theme with dark grey text now gets pure black on a light fill.

A plain average of the channels is a poor measure, since green looks much brighter than blue at the same value. I therefore linearise the sRGB channels, weight them into a relative luminance and compute the WCAG ratio against both candidates. For black the luminance is 0, so black text scores 1 and white text scores 21, and the text turns white where it was black on black. For yellow, 0x00FFFF, the luminance is about 0.93, so black scores about 19.6 and white about 1.1. A theme with white text previously left that box unreadable, and now the text is black. Mid grey, 128 in each channel, gives roughly 5.3 for black against 3.9 for white, so it takes black.

Setting Text without a colour group covers the disabled group as well, which would make a disabled box's text as strong as an enabled one's. Placeholder text has its own role and could still clash with the fill. Both therefore get the same black or white at half opacity, so they follow the fill and remain visibly weaker. The disabled assignment has to come after the general one, otherwise the general one would overwrite it. Selected text uses the highlight roles, which I leave alone.

System colours need nothing special, because toQColor resolves them before the contrast is computed, and the same QColor goes into Base. The value clNone is less clear. If toQColor returns an invalid QColor for it, the channels read as zero and the text becomes white. If it returns something transparent, the parent's background probably shows through and white may be the wrong choice. That mapping still has to be checked, and the calculation assumes an opaque fill.

A test should build a ColorBox with black and expect white in QPalette::Text, then call setColor with yellow on the same box and expect black, which proves that the earlier choice does not stick. It should also check that Base equals toQColor of the colour and that color() returns the value passed in. A last check can compare the disabled Text and PlaceholderText alpha with that of the normal text.

@@ -2,6 +2,7 @@
  * Builds the small widgets the dialogs share. Each created widget gets a Qt parent that owns it.
  * FilePickButton and ColorBox only report through signals, so the dialog decides what follows;
  * UpDown writes straight into the line edit it was given and keeps the last value it set.
+ * ColorBox writes its text in black or white, whichever reads better on its fill.
  */
 #include "platform/DialogParts.h"
 
@@ -12,9 +13,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
 
 #include "platform/UiServices.h"
+
+namespace {
+
+// Black or white, whichever stands out more against the opaque colour `fill`. The measure is the
+// WCAG contrast ratio, (lighter + 0.05) / (darker + 0.05), of the relative luminances; black has
+// luminance 0 and white has 1.
+QColor textColorOn(const QColor& fill) {
+  // The channels are gamma-encoded sRGB values, but the luminance weights apply to linear light.
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The same colour at half opacity, for text that should look weaker than normal text.
+QColor muted(QColor color) {
+  color.setAlpha(128);
+  return color;
+}
+
+}  // namespace
 
 OkCancelButtons addOkCancelRow(QDialog& dialog, QBoxLayout* layout, const char* okName, const char* cancelName,
                                bool okAccepts) {
@@ -113,8 +141,15 @@
 void ColorBox::setColor(TColor color) {
   m_color = color;
   QPalette p = palette();
+  const QColor fill = toQColor(color);
+  const QColor text = textColorOn(fill);
   // Base is the fill of a line edit's text area, so the whole box shows the colour.
-  p.setColor(QPalette::Base, toQColor(color));
+  p.setColor(QPalette::Base, fill);
+  // The theme's text colour knows nothing of this fill, so the text roles follow it here. The first
+  // call sets every colour group; the disabled group is then weakened again.
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Disabled, QPalette::Text, muted(text));
+  p.setColor(QPalette::PlaceholderText, muted(text));
   setPalette(p);
 }
 
@@ -128,6 +163,7 @@
 bool pickBoxColor(ColorBox& box, SharedColorChooser& chooser, QString (*colorText)(TColor)) {
   // A false result from execute is a cancel: the box keeps its colour and text.
   if (!chooser.execute()) return false;
+  // setColor also adapts the text colour, so the value written next is readable on the new fill.
   box.setColor(chooser.color);
   if (colorText) box.setText(colorText(chooser.color));
   return true;
